Dragging files onto the main window gives the user no idea what a drop will do. The window accepts the drag without showing which file it would open. When several files are dragged, it opens one and says nothing about the rest. It also accepts a folder as if it were a document, and it agrees to a move even though opening leaves the file in place. While a drag is over the window, show that it can be dropped, which file would open and how many items would not. Skip folders, and finish as a copy whenever the drag allows one.

DroppedFile walks the URLs of a drag and returns the first one that isLocalFile accepts. Both dragEnterEvent and dropEvent rely on it. If the result is not empty, dragEnterEvent calls acceptProposedAction and does nothing else. The only feedback is the cursor the desktop draws, and that cursor cannot say which file is meant.

There are three separate weaknesses here. The user does not see the choice that DroppedFile makes among several files. A folder is also a local URL, so isLocalFile is true for it and the window offers to open it. Finally, acceptProposedAction agrees to whatever the source proposes, and that may be Qt::MoveAction.

The move matters most, because Qt's drag protocol lets the source remove its data once a move has been accepted. This window only reads the file and leaves it where it is, so copy is the honest answer. I therefore set Qt::CopyAction whenever possibleActions contains it. When it does not, I keep acceptProposedAction, so a drag that offers only a link or only a move is still accepted as it is today.

For the choice of file, I want one function that answers both questions: what would be opened, and how much would be left over. FilesOfDrag returns the first local URL that is not a folder, plus the number of the remaining URLs. The enter handler and the drop handler both call it, so the prompt cannot name one file while the drop opens another, as long as the file system does not change in between.

I test for folders with QFileInfo::isDir and do not require an existing regular file. A path that does not exist is not a folder, so it still goes out through fileDropped as before. The code that opens the file is the right place to report that it is missing. The cost is one file system query per local URL until a suitable one is found, on enter and again on drop, which is acceptable.

Take a drag with two URLs, the folder /home/me/shop followed by the file /home/me/shop/a.qmk, with move proposed and copy also possible. Today DroppedFile returns /home/me/shop, the event is accepted as a move, and fileDropped carries the folder's path. With the new code, first is /home/me/shop/a.qmk and others is 1, the event is accepted as a copy, and fileDropped carries the file's path. If the drag holds only the folder, first is empty, so the drag is not accepted at all.

The natural place for the name is the status bar, because command prompts already replace the idle text there. QStatusBar::showMessage hides the ordinary message pane for as long as the message lasts and leaves permanent widgets alone, so the lock key indicators stay visible. In the example above, with /home/me/shop as the current folder, the prompt reads "ドロップして開く: a.qmk (ほか 1 個は開きません)". With a single file, the part in parentheses is left out.

A full path could be longer than the status bar, and the file name at its end would be the first thing cut off. RecentFileDisplayName already shortens paths for the File menu by taking out folders, and it falls back to the file name alone. I call it with a limit of 60 characters instead of its default of 30, since a status bar has more room than a menu entry. I join the name to the prompt by concatenation, so a percent sign in a file name is never read as a placeholder.

The status bar alone is not enough, because the user can hide it. I therefore also draw a frame in the palette's highlight colour around the whole window, since the drop handlers belong to the window as a whole. The frame is a child widget that paints only its border. It carries WA_TransparentForMouseEvents, so QWidget::childAt skips it and the search for a drop target still finds the widget underneath.

The hint also has to go away. A drop ends in dropEvent, but a drag that moves off the window or is cancelled arrives as QEvent::DragLeave. Overriding dragLeaveEvent would be the obvious way, but that needs a new declaration in the class. The application-wide event filter already receives events sent to this window, so one more case there, restricted to watched == this, does the job without touching the class's interface.

I do not want a member to remember the frame either. It is created when an acceptable drag enters and deleted when the drag ends, and its object name is enough to find it again. Outside a drag, the window therefore has no additional child that a screen reader or a test could stumble over. If a second enter arrives without a leave, the existing frame is reused and only the prompt is updated.

If a child widget takes drops itself, Qt sends the main window a leave when the drag moves onto that child, and an enter when it comes back. The hint then disappears and returns accordingly. That is the right behaviour, because while the child is the target, a drop would not reach this window's dropEvent. In dropEvent I remove the hint first, before the early return for a drag without a usable file, so no path through it leaves the frame behind.

The timing of opening does not change. The path is still converted with ToPath and emitted through a queued invocation, so a question about saving does not run inside the drag. Two comments need to follow the new behaviour: the one on the message pane, which names only command prompts as its replacement, and the one on the event filter, which mentions only the first paint as its extra duty.

A test should send a QDragEnterEvent with a folder followed by a file and check that it is accepted with CopyAction, that currentMessage of the status bar contains the file's name and the count 1, and that a child named dropFrame exists. After the drop, the message should be empty, the child gone, and fileDropped emitted once with the file's path. A drag holding only a folder should stay unaccepted and show no hint. A link-only drag should keep Qt::LinkAction, and a leave sent to the window after an accepted enter should clear both parts of the hint.

@@ -8,12 +8,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTimer>
@@ -61,17 +64,81 @@
     }
 };
 
-// The first local file of a drag, if any.
-QString DroppedFile(const QMimeData* mime) {
+// What a drop would open: one file, since the window holds one document.
+struct DraggedFiles {
+    QString first;         // the first local file that is not a folder; empty when there is none
+    qsizetype others = 0;  // how many more items the drag carries, which stay unopened
+};
+
+DraggedFiles FilesOfDrag(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
         return {};
     }
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A file that is missing passes: whoever opens it tells the user.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) {
+            return {url.toLocalFile(), urls.size() - 1};
         }
     }
     return {};
+}
+
+// Opening leaves the file where it is, so the drag ends as a copy where it allows one: after a
+// move, the program the file came from may delete it.
+void AcceptToOpen(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The frame around the window while a file that it would open is dragged over it. It exists only
+// during the drag; the search for the widget under the mouse passes through it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kWidth = 3;
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+QWidget* FindDropFrame(const QMainWindow& window) {
+    return window.findChild<QWidget*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells what a drop would do: the frame says that the window takes it, the status bar which file
+// it opens and how many items it leaves.
+void ShowDropHint(QMainWindow& window, const DraggedFiles& files) {
+    // The status bar cuts a long text off at its end, where the file name is.
+    constexpr int kMaxPathChars = 60;
+    QString prompt = Text("ドロップして開く: ") +
+                     RecentFileDisplayName(files.first, QDir::currentPath(), kMaxPathChars);
+    if (files.others > 0) {
+        prompt += Text(" (ほか %1 個は開きません)").arg(files.others);
+    }
+    window.statusBar()->showMessage(prompt);
+    if (FindDropFrame(window) == nullptr) {
+        auto* frame = new DropFrame(&window);
+        frame->show();
+    }
+}
+
+void HideDropHint(QMainWindow& window) {
+    window.statusBar()->clearMessage();
+    delete FindDropFrame(window);
 }
 
 }  // namespace
@@ -232,7 +299,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
     // The message pane: the idle text; command prompts replace it while a menu item or toolbar
-    // button is under the mouse (the actions' status tips).
+    // button is under the mouse (the actions' status tips), and the drop prompt does while a file
+    // is dragged over the window.
     m_messagePane = new QLabel(Text(LoadString(57345)), bar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
     bar->addWidget(m_messagePane, 1);
@@ -252,7 +320,7 @@
         m_lockPanes[index++] = pane;
     }
     // The lights change with the keys the user presses here, and elsewhere while the window was
-    // in the background. The filter also sees the window's first paint.
+    // in the background. The filter also sees the window's first paint and a drag leaving it.
     QCoreApplication::instance()->installEventFilter(this);
     // Reading the lights asks the X server, once per light; the first picture can do without.
     AfterFirstPaint([this] { emit lockKeysMayHaveChanged(); });
@@ -307,6 +375,12 @@
         case QEvent::KeyRelease:
             emit lockKeysMayHaveChanged();
             break;
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was called off; one that is dropped ends in dropEvent.
+            if (watched == this) {
+                HideDropHint(*this);
+            }
+            break;
         case QEvent::WindowActivate:
             if (watched == this) {
                 emit lockKeysMayHaveChanged();
@@ -357,17 +431,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    const DraggedFiles files = FilesOfDrag(event->mimeData());
+    if (files.first.isEmpty()) {
+        return;
+    }
+    AcceptToOpen(event);
+    ShowDropHint(*this, files);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
+    HideDropHint(*this);
+    const QString file = FilesOfDrag(event->mimeData()).first;
     if (file.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    AcceptToOpen(event);
     // Opened once the drop is over, so the question to save does not run inside the drag.
     const std::string path = ToPath(file);
     QMetaObject::invokeMethod(
